post_message may be called from the audio thread, which posts the CD's end notices. Today, queuing a message can allocate memory even when hardly any messages are waiting, and it does so while holding the lock that the message pump also needs. An allocation can take an unpredictable time, which an audio thread cannot afford. Queuing and taking messages should leave the heap alone as long as no more than 256 messages wait. A longer backlog must still be kept in full. Message order, the merging of consecutive mouse moves and the handling of quit stay as they are.

The queue is a std::deque<Message> beside a separate queue_mutex, and post_message and post_quit_message both take the mutex and then call push_back. The mutex makes this correct across threads, but it says nothing about how long a post may take. I know that the CD's end notices are posted from the audio thread, so the cost of a post matters more here than it would on the game's own thread.

The cause is the way a deque stores its elements. It keeps them in fixed blocks, allocates a new block when the back runs out of room, and normally frees a block when the front leaves it. The position moves forward with every message, even if the queue never holds more than one. So a short queue does not protect a post from the allocator; only the total number of messages that have passed through counts.

Some numbers make this concrete. On a 64-bit build a Message takes 32 bytes, and a common library implementation uses blocks of 512 bytes, which is 16 messages. If the pump takes each message as soon as it is posted, about one push_back in sixteen still allocates, and pop_front frees a block at the same rate. Whichever thread happens to make that sixteenth post pays for it, and it pays while it holds queue_mutex.

Holding the mutex adds a second cost. When the pump's pop_front frees a block under the lock, an audio thread that wants to post has to wait for the allocator too, although it asked for no memory itself. For this reason I want the taking side to be free of heap work as well, and not just the posting side.

The structure that fits is a ring of slots which are allocated once and then reused. I put it in a small class, MessageQueue, with a vector of slots, the index of the oldest message and a count. Taking a message moves first_ forward by one modulo the size, and posting writes to the slot just after the newest message. In the steady case neither touches the heap.

I start with 256 slots, which is 8 KiB at 32 bytes per message, allocated when the global queue is constructed. The figure is a judgement and not a measurement. Consecutive moves are merged, so the slots are mostly needed for clicks, keys and notices, and 256 of those waiting at once is probably already unusual for this game.

A ring with a hard limit would be simpler still, but it would have to drop something when it is full. The present queue has no limit, and a lost left_up or quit message would be much worse than one slow post. is_key_down also brings in OS events without dispatching them, so a backlog can build up while the game only polls keys. I therefore double the ring when count_ reaches slots_.size(). That post does allocate under the lock, and I accept this as the rare case, because the larger ring is kept from then on.

Growing needs some care, because the messages may wrap around the end of the vector. Suppose 256 messages wait and first_ is 10. The newest then lies in slot (10 + 255) % 256, which is 9. The next post copies the messages in order of age into a vector of 512 slots, so the oldest lands in slot 0 and first_ becomes 0, and the new message goes into slot 256. The larger vector is built before any member changes, so if that allocation throws, the queue is still intact.

I considered a lock-free queue, since the audio thread is the concern. The merging of mouse moves speaks against it: post_message rewrites the newest waiting message in place, and without a lock the pump could be taking that same message at that moment. With the allocations gone in the normal case, the lock covers only a few assignments, and a plain mutex is good enough for that.

I move the mutex into the class instead of leaving it beside the queue. The three members of the ring must change together, and a caller that forgot the lock would corrupt more than one message. With empty, post, take and clear each locking for themselves, the functions around them get shorter. It also makes the comment in peek_message out of date: it explains the early poll_input call by the non-recursive mutex, but the function no longer holds a lock itself. The order still matters, because input brought in by poll_input should count as waiting, so the comment now gives that reason.

The merge rule moves into post unchanged. A mouse_move replaces the newest message only if that one is also a mouse_move for the same window. Take two moves for window 1, to (100, 50) and then to (120, 60), whose lparam values are 3276900 and 3932280. Both the present code and the new code leave one message, with lparam 3932280. I can assign the whole message instead of only wparam and lparam, because id and window are equal at that point. A click between the two moves still keeps them apart.

get_message keeps its contract. It polls input first and then calls take, which returns false and leaves *out alone when nothing waits. In that case get_message writes Message{} and returns false, as it does now. A quit message is still removed, copied to *out and reported as false. The code passed to post_quit_message still travels in wparam, and going through post cannot merge it, since only mouse moves are merged.

Locking separately in empty and take opens no new gap. peek_message and get_message already take and release the mutex independently of each other, so another thread can already post between them. Another consumer could also empty the queue in between, but the pump appears to be the only one, and get_message copes with an empty queue in any case. reset_queue clears the messages and keeps the slots, so after a reset the ring may stay larger than 256, which nobody outside can observe.

A test should pin down the two places where a ring can go wrong, wrapping and growing. Posting and taking 200 left_down messages and then posting 300 more with wparam 0 to 299 covers both: the second batch starts at slot 200, wraps, and doubles the ring at its 257th message. Taking them must give 0 to 299 in order and then an empty queue. A second test should post a click and two moves right after such a growth and expect the click followed by one move with the later position. The same expectations hold for the present deque, so these tests guard behaviour that must not change.

@@ -2,13 +2,15 @@
  * Keeps the game's one window, its procedure and a message queue guarded by a mutex. Input and
  * post_message add to the queue, get_message takes from it, and dispatch_message passes the
  * message to the procedure. send_message skips the queue and calls the procedure at once. Headless
- * runs keep the handle without an SDL window.
+ * runs keep the handle without an SDL window. The queue reuses its memory, so that a post from the
+ * audio thread does not normally allocate.
  */
 #include "platform/window.h"
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -21,14 +23,76 @@
 WindowHandle next_handle = 1;
 WindowProc window_proc = nullptr;
 
-std::mutex queue_mutex;
-std::deque<Message> queue;
+// The waiting messages, oldest first, in a ring of slots that are used over and over. Some posts
+// come from the audio thread, which should not wait for the allocator, so memory is asked for only
+// when every slot is taken. Each public call takes the lock itself.
+class MessageQueue {
+ public:
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return count_ == 0;
+  }
+
+  // Adds the message as the newest, or replaces the newest when both are moves in one window.
+  void post(const Message& message) {
+    std::lock_guard lock(mutex_);
+    // One message per pump and a fast mouse: without merging, the pointer would lag by seconds.
+    if (message.id == MessageId::mouse_move && count_ > 0) {
+      // Only the last message is merged, so moves never pass a click or key queued between them.
+      Message& newest = slots_[slot(count_ - 1)];
+      if (newest.id == MessageId::mouse_move && newest.window == message.window) {
+        newest = message;
+        return;
+      }
+    }
+    if (count_ == slots_.size()) grow();
+    slots_[slot(count_)] = message;
+    ++count_;
+  }
+
+  // Removes the oldest message into *out. False when none waits; *out is untouched then.
+  bool take(Message* out) {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    *out = slots_[first_];
+    first_ = slot(1);
+    --count_;
+    return true;
+  }
+
+  // Drops the messages and keeps the slots.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t INITIAL_SLOTS = 256;
+
+  // The slot of the message `position` places after the oldest.
+  size_t slot(size_t position) const { return (first_ + position) % slots_.size(); }
+
+  // Doubles the ring rather than lose a message. The oldest moves to slot 0.
+  void grow() {
+    std::vector<Message> larger(slots_.size() * 2);
+    for (size_t i = 0; i < count_; ++i) larger[i] = slots_[slot(i)];
+    slots_.swap(larger);
+    first_ = 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Message> slots_ = std::vector<Message>(INITIAL_SLOTS);
+  size_t first_ = 0;  // slot of the oldest message
+  size_t count_ = 0;  // messages waiting
+};
+
+MessageQueue queue;
 
 }  // namespace
 
 namespace internal {
 void reset_queue() {
-  std::lock_guard lock(queue_mutex);
   queue.clear();
 }
 }  // namespace internal
@@ -57,9 +121,8 @@
 WindowHandle current_window() { return window_handle; }
 
 bool peek_message() {
-  // Runs before the lock is taken, since input is queued through the same non-recursive mutex.
+  // Runs first, so that the input it queues counts as waiting.
   internal::poll_input();
-  std::lock_guard lock(queue_mutex);
   return !queue.empty();
 }
 
@@ -67,13 +130,10 @@
 // copied to *out.
 bool get_message(Message* out) {
   internal::poll_input();
-  std::lock_guard lock(queue_mutex);
-  if (queue.empty()) {
+  if (!queue.take(out)) {
     *out = Message{};
     return false;
   }
-  *out = queue.front();
-  queue.pop_front();
   return out->id != MessageId::quit;
 }
 
@@ -88,21 +148,11 @@
 }
 
 void post_message(WindowHandle window, MessageId id, uintptr_t wparam, intptr_t lparam) {
-  std::lock_guard lock(queue_mutex);
-  // One message per pump and a fast mouse: without merging, the pointer would lag by seconds.
-  if (id == MessageId::mouse_move && !queue.empty() && queue.back().id == MessageId::mouse_move &&
-      queue.back().window == window) {
-    // Only the last message is merged, so moves never pass a click or key queued between them.
-    queue.back().wparam = wparam;
-    queue.back().lparam = lparam;
-    return;
-  }
-  queue.push_back(Message{window, id, wparam, lparam});
+  queue.post(Message{window, id, wparam, lparam});
 }
 
 void post_quit_message(int code) {
-  std::lock_guard lock(queue_mutex);
-  queue.push_back(Message{0, MessageId::quit, static_cast<uintptr_t>(code), 0});
+  queue.post(Message{0, MessageId::quit, static_cast<uintptr_t>(code), 0});
 }
 
 intptr_t default_window_proc(WindowHandle window, MessageId id, uintptr_t wparam, intptr_t) {
